The popup gate can refuse a popup because this run has already shown it, or because the stored ledger says so. The gate tests mix the two. In the once-per-run loop, one popup id serves every frequency, so the entry left by "once" already refuses "daily" before anything is recorded. A gate that forgot its own "once" and "daily" showings would still pass.

Please make the tests tell the two reasons apart, including after midnight and once an entry has dropped out of the ledger. Also check that later runs follow what was stored, including after an unusable ledger is replaced.

The loop over "once", "daily" and "every_launch" is meant to show that a popup shown in this run is not due again in it, whatever its frequency. Its comment says a fresh gate per frequency makes the refusal come from that gate's own record call. That holds for what a gate keeps in memory, but it overlooks the ledger, which every gate made by newRun() reads from the same preferences.

Popup 20 shows the problem. The first pass records it as "once", which stores "20@3" with the day 2025-03-05. The second pass builds a new gate and parses popup 20 again as "daily". That popup has the same ledger key and the day has not changed, so the gate would already refuse it before record is called. The EXPECT_FALSE that follows therefore proves nothing about the second record call.

The "once" pass has a milder form of the same weakness. Nothing refuses the popup beforehand, but after record there are two reasons to refuse it: the run has shown it, and the ledger now has an entry for it. Only "every_launch" isolates the run's own memory, because that frequency ignores the ledger. A gate that applied its run memory to every-launch popups alone would pass the whole loop.

The gate is declared to allow a popup at most once per run whatever its frequency, and otherwise to go by the ledger. Those are two separate rules, and I want each to have a check that fails when that rule alone is broken. The expectations then rest on a stated contract and not on a guess about the implementation.

The first step is to give each frequency its own popup: 20 for "once", 21 for "daily" and 22 for "every_launch". Before record I also ask whether the popup is due and expect yes. With separate ids, popup 21 has no entry when its pass begins, so the answer changes from true to false across its own record call. Under the present lines the same question for popup 20 as "daily" would answer false.

I considered keeping one id and clearing the preferences between passes. That would make the precondition hold, but the checks after the loop need the entries the loop leaves behind, since they ask a new run about earlier showings. Separate ids keep that continuity and need no extra helper. The follow-up questions simply move to the matching ids, and I add the "once" popup to those asked before midnight, because it was previously asked about only afterwards.

Separate ids still leave "once" and "daily" with two possible reasons for the refusal after record. To isolate the run memory, the ledger's objection has to disappear while the gate lives on. Rewriting the preference text under a running gate would not do that, because the gate reads the ledger once and keeps it in memory. The objection has to go away through the gate's normal behaviour.

For a daily popup, midnight is enough. The clock starts at 04:00 local on 2025-03-05, which follows from the existing comment that 19 hours later it is 23:00. If popup 31 is recorded then and the clock moves 20 hours, the local day is 2025-03-06 and the entry belongs to the day before. The gate that showed the popup must still refuse it, while a new gate over the same preferences must call it due. The pair of answers shows that only the run memory is refusing.

For a once popup the date never matters, so the entry itself has to go. The ledger keeps 64 entries, so recording 64 further popups after popup 30 pushes "30@3" out. I assert that the stored ledger no longer contains that key before asking anything, since otherwise the question would not isolate what it claims to. Then the gate that showed popup 30 must answer false and a new run must answer true. Just before those 64 showings, a new run must still refuse it, which confirms that the ledger entry was what stood in the way.

The every-launch popup goes into the same new test, because it completes the set: the running gate refuses it after midnight too, and a new run accepts it. I put these checks in a test of their own, since the clock move and the many showings would obscure the existing one. Its comment explains the pairing of the running gate with a new one, which is what gives each answer its meaning.

The opposite direction needs sharpening as well. In the existing ledger test, popup 2 has an entry but is never recorded by the gate, so a refusal there comes from the ledger alone. I ask for it while "2@3" is present and expect false. After the 63 showings have dropped that entry, the same gate must answer true. The current checks look at which keys remain, but not at what the loss of a key means for the popup.

A new run over that trimmed ledger should agree: popup 2 is due, while popups 1 and 162, whose entries are the first and last kept, are refused as "once". Likewise, after a number under the key has been replaced by a proper ledger, the test compares the stored text but never lets a gate read it back. One question to a new run closes that loop, and its refusal can only come from the stored entry.

There is one more gap around midnight. The present test shows that a daily popup becomes due on the next local day, but it does not record that second showing. I record popup 21 there and expect its stored day to be 2025-03-06, with both the same gate and a new run refusing it afterwards. A gate that took its day when it was built would write 2025-03-05, and the new run would then wrongly find the popup due.

Nothing outside the tests has to change, and every existing expectation keeps an equivalent. The comments need care, though: the one about a fresh gate per frequency is misleading today and has to name the shared ledger. The opening description and the one on newRun() should also say that a gate remembers its own showings, so that whoever writes the next gate test knows which memory a refusal exercises.

@@ -4,8 +4,9 @@
  * text limits or the text output. The gate tests write a ledger as raw preference text, build a
  * frequency gate over it, ask whether popups are due, record showings, and read the stored text
  * back. A new gate stands for a new run of the program, so what carries over between runs is what
- * the preferences hold. The manual clock and the fixed local zone decide which day a showing
- * belongs to.
+ * the preferences hold. Within a run a gate also remembers what it has shown itself, so the gate
+ * tests keep these two reasons for a refusal apart. The manual clock and the fixed local zone
+ * decide which day a showing belongs to.
  */
 #include "account/ops_popup.h"
 
@@ -241,7 +242,8 @@
         const auto text = stores.prefs.getString(QLatin1String(KEY));
         return text ? Json::parse(text->toStdString()) : Json();
     }
-    // A gate of a new run over the same preferences.
+    // A gate of a new run over the same preferences. It has shown nothing itself yet, so until its
+    // first record call whatever it refuses is refused by the stored ledger.
     std::unique_ptr<OpsPopupFrequencyGate> newRun() { return std::make_unique<OpsPopupFrequencyGate>(ledgerStore, clock); }
 
     static constexpr auto KEY = PrefsOpsPopupLedgerStore::KEY;
@@ -267,26 +269,41 @@
     EXPECT_TRUE(gate->due(popup(5, "once")));
     EXPECT_TRUE(gate->due(popup(6, "daily")));
 
-    // Whatever the frequency, a popup shown in this run is not due again in it.
-    for (const char* frequency : {"once", "daily", "every_launch"}) {
-        // A fresh gate for each frequency, so that the refusal comes from its own record call and
-        // not from what an earlier gate remembers of popup 20.
+    // Whatever the frequency, a popup shown in this run is not due again in it. Each frequency has
+    // a popup of its own: the gates share the stored ledger, so with a single id the entry left by
+    // "once" would refuse the "daily" popup before its own record call.
+    const struct {
+        qint64 id;
+        const char* frequency;
+    } showings[] = {
+        {20, "once"},
+        {21, "daily"},
+        {22, "every_launch"},
+    };
+    for (const auto& c : showings) {
         auto run = newRun();
-        const OpsPopup shown = popup(20, frequency);
+        const OpsPopup shown = popup(c.id, c.frequency);
+        EXPECT_TRUE(run->due(shown)) << c.frequency;
         run->record(shown);
-        EXPECT_FALSE(run->due(shown)) << frequency;
+        EXPECT_FALSE(run->due(shown)) << c.frequency;
     }
     // The next run: an every-launch popup is due again, a daily one on the next local day.
     auto next = newRun();
-    EXPECT_TRUE(next->due(popup(20, "every_launch")));
-    EXPECT_FALSE(next->due(popup(20, "daily")));
+    EXPECT_TRUE(next->due(popup(22, "every_launch")));
+    EXPECT_FALSE(next->due(popup(21, "daily")));
+    EXPECT_FALSE(next->due(popup(20, "once")));
     clock.advance(std::chrono::hours(19));  // 2025-03-05 23:00 local
     // The same gate answers differently after midnight, so the day is taken from the clock at each
     // question and not fixed when the gate is built.
-    EXPECT_FALSE(next->due(popup(20, "daily")));
+    EXPECT_FALSE(next->due(popup(21, "daily")));
     clock.advance(std::chrono::hours(1));  // midnight, local
-    EXPECT_TRUE(next->due(popup(20, "daily")));
+    EXPECT_TRUE(next->due(popup(21, "daily")));
     EXPECT_FALSE(next->due(popup(20, "once")));
+    // The second showing is stored under the new day, which holds back later runs of that day.
+    next->record(popup(21, "daily"));
+    EXPECT_EQ(stored().at("21@3").get<std::string>(), "2025-03-06");
+    EXPECT_FALSE(next->due(popup(21, "daily")));
+    EXPECT_FALSE(newRun()->due(popup(21, "daily")));
 }
 
 TEST_F(OpsPopupGateTest, TheLedgerKeepsTheLatestShowingsInOrder) {
@@ -296,6 +313,8 @@
     // place. That makes "2@3" the oldest entry.
     gate->record(popup(1, "daily"));
     EXPECT_EQ(stored().dump(), R"({"2@3":"2025-03-02","1@3":"2025-03-05"})");
+    // This gate has not shown popup 2, so the ledger entry alone refuses it.
+    EXPECT_FALSE(gate->due(popup(2, "once")));
 
     // Ids 100 to 162 add 63 keys to the two already there, one more than the 64 kept. "2@3" is
     // dropped and "1@3", moved back by its second showing, becomes the first.
@@ -309,6 +328,44 @@
     EXPECT_EQ(ledger.begin().key(), "1@3");
     EXPECT_EQ((--ledger.end()).key(), "162@3");
     EXPECT_EQ(gate->ledger().size(), 64u);
+
+    // With its entry gone popup 2 counts as never shown, in this run and in the next. The first
+    // and the last entry kept still refuse their popups in a run that has shown neither.
+    EXPECT_TRUE(gate->due(popup(2, "once")));
+    auto next = newRun();
+    EXPECT_TRUE(next->due(popup(2, "once")));
+    EXPECT_FALSE(next->due(popup(1, "once")));
+    EXPECT_FALSE(next->due(popup(162, "once")));
+}
+
+// Here the ledger no longer speaks against a popup, or never did, so only the gate's memory of its
+// own run can refuse it. Each time a new gate is asked the same question: it goes by the stored
+// ledger alone, and its opposite answer shows that the ledger is not what refuses.
+TEST_F(OpsPopupGateTest, AShowingHoldsForTheRestOfItsRunWithoutTheLedger) {
+    const OpsPopup once = popup(30, "once");
+    const OpsPopup daily = popup(31, "daily");
+    const OpsPopup everyLaunch = popup(32, "every_launch");
+    auto gate = newRun();
+    gate->record(once);
+    gate->record(daily);
+    gate->record(everyLaunch);
+
+    // After midnight the entry of the daily popup is of an earlier day.
+    clock.advance(std::chrono::hours(20));  // midnight, local
+    ASSERT_EQ(opsPopupDay(clock.now()), QStringLiteral("2025-03-06"));
+    EXPECT_FALSE(gate->due(daily));
+    EXPECT_TRUE(newRun()->due(daily));
+    EXPECT_FALSE(gate->due(everyLaunch));
+    EXPECT_TRUE(newRun()->due(everyLaunch));
+
+    // The entry of the "once" popup counts on any day, until 64 later showings push it out.
+    EXPECT_FALSE(newRun()->due(once));
+    for (qint64 id = 100; id < 100 + 64; ++id) {
+        gate->record(popup(id, "once"));
+    }
+    ASSERT_FALSE(stored().contains("30@3"));
+    EXPECT_FALSE(gate->due(once));
+    EXPECT_TRUE(newRun()->due(once));
 }
 
 TEST_F(OpsPopupGateTest, AnUnreadableLedgerStartsEmpty) {
@@ -332,6 +389,8 @@
     EXPECT_TRUE(lost->due(popup(1, "once")));
     lost->record(popup(1, "once"));
     EXPECT_EQ(stored().dump(), R"({"1@3":"2025-03-05"})");
+    // The replacement is a ledger the next run can read: its entry refuses the popup there.
+    EXPECT_FALSE(newRun()->due(popup(1, "once")));
 }
 
 }  // namespace ops_popup_test
